A text field with scroll bars always reserves each bar's full thickness, however small the field is. When the field gets too short or too narrow, the bar takes all the space: the text area turns out empty, the field cannot be edited, and the bar can reach past the field's own edge. A bar that would leave the text no room should give way, so the text gets the space and the frame closes around it. The bar should return when there is room, including after a view preferences change. Larger fields and preferred sizes stay as they are.

The geometry of this field is worked out in several places that each repeat the same arithmetic. `PlaceScrollBars`, `InnerRect` and `TextArea` all start from `mRect`, take off the frame or the margins, and then subtract `VScrollWidth()` and `HScrollHeight()`. None of them asks whether the rectangle is big enough for that subtraction, and that is the cause of the problem.

Take a field of (0, 0, 100, 18) with frame, margins, both bars and bars 16 thick. `InnerRect` gives (1, 1, 83, 1), which is empty. `TextArea` gives (2, 2, 82, 0), whose bottom lies above its top. The horizontal bar gets (1, 1, 83, 17), so it fills the whole inside height next to the corner. The vertical bar gets (83, 1, 99, 1), which has no height at all.

An empty inner rectangle is more than a drawing problem. `CanEdit` is documented to need the whole inner rectangle visible, and an empty one cannot satisfy that, so such a field refuses to edit. At a height of 12 the horizontal bar's top is 11 minus 16, which is -5, so the bar sticks out above the field.

The rule I want is that a bar takes room only if something of the text remains beside it. The vertical bar takes from the width alone and the horizontal bar from the height alone, so each can be judged on its own axis, without any order between them. For the height, the bar gives way when nothing is left. For the width, it gives way when no more than `kTextInset` is left, because the drawn text starts that far inside the text area and a strip of 2 pixels would show none of it.

With the new rule the same field of (0, 0, 100, 18) has a text height of 14 before the bars, and 14 minus 16 is negative, so the horizontal bar gives way. The width is 96, and 96 minus 16 leaves 80, so the vertical bar stays. The inner rectangle becomes (1, 1, 83, 17), the text area (2, 2, 82, 16), the vertical bar (83, 1, 99, 17), and the horizontal bar (1, 17, 83, 17), which is empty.

For the ordinary case nothing moves. A field of (0, 0, 100, 60) still gives the vertical bar (83, 1, 99, 43), the horizontal bar (1, 43, 83, 59), the inner rectangle (1, 1, 83, 43) and the text area (2, 2, 82, 42). The two conditions hold only where the text would have had no visible room, so every other size keeps the rectangles it has today.

I considered letting a bar give way as soon as less than a full line of text remains. That would look nicer in a field that is just over the limit, but it would also rearrange fields that show part of a line today, and it would make the geometry depend on the font. I prefer the narrower rule, which touches only fields that are unusable now. Another option is to shrink the bar to whatever is left, but then the text still gets nothing and the field still cannot be edited.

The decision must be the same for every rectangle, so I make it once, in a file-local `LayOutField` that returns the inner rectangle, the text area and both bar rectangles together. It needs only what `LEditText` already offers publicly: the rectangle, the style, the margins and the two bar pointers. `InnerRect` and `TextArea` stay as they are for callers, who use `TextArea` directly, and simply return their part of the layout. Places that need both, such as `CreateEditor`, `DrawInner` and the `SetFrames` calls, take them from one layout, so the bars are also measured once there instead of twice.

The frame thickness is another piece of this arithmetic that is written out repeatedly, as 0 or 1 depending on `kNoFrame`. I move it into one helper that the margins and the layout share. `LeftFrameWidth` can then be what its comment already says, `LeftMargin()` plus `kTextInset`. With frame and margin that is 2 plus 2, which is 4, and with neither it is 0 plus 2, the same values as the present expression. Code that maps a click to a character position depends on this value, so it must not shift.

The preferred size must not follow the giving way. If `VScrollWidth` and `HScrollHeight` reported 0 for a squeezed field, the field would ask for less room than it needs and might never get its bar back. So these two keep returning the bar's own preferred thickness, and only the layout decides whether that thickness is granted.

`FrameRect` needs the same information. Today it lets the frame run to the pane's right or bottom edge whenever the style and line mode call for a bar there, even if no bar fits. I make it look at the layout's bar rectangles instead. For the field 18 high the frame's bottom goes from 18 to 17, just as it would be for a field without a horizontal bar, and the right edge stays at 100 because the vertical bar is still there. Drawing, invalidating and hit-testing of the border share this rectangle, as its comment says, so they stay consistent.

A bar that has given way keeps existing and merely has an empty rectangle. The native control is documented to be in the window only while part of its rectangle is visible, so an empty one should take it out, and a later `SetRect` brings it back. Drawing into a bitmap is different, because `Draw` looks only at the shown flag. I therefore also skip bars whose rectangle is empty, so that a native control cannot paint itself over the text at some minimum size.

The bars are placed again whenever the rectangle changes, which covers shrinking and growing. The remaining case is `kOpLayOutAgain`, the notice for changed view preferences. Today it updates the ranges but leaves the bars where they are. The preferred thickness is asked for afresh at each measuring, so if it has changed, which probably depends on the desktop, the text area moves and the bars do not. Placing the bars before `UpdateScrollBars` keeps them together, and it costs nothing when the rectangles are unchanged, because `SetRect` acts only on a different one.

A test should use the bars' measured thickness rather than 16 and set a field with both bars to a height of 4 plus the horizontal bar's height, the largest height at which that bar gives way. It should find a non-empty text area, an empty horizontal bar and a frame bottom one pixel inside the pane. One pixel more should bring the bar back with a text area one pixel high. The same pair belongs to the width, where the limit is 6 plus the vertical bar's width. The preferred height should be equal before and after squeezing, and a field with ample room should keep its present rectangles.

@@ -5,6 +5,8 @@
  * The two scroll ranges carry the position across both forms and feed the optional bars. Keys,
  * clicks and wheel turns arrive in HandleEvent, which acts on them, leaves them to the editor or
  * offers them to the next handler.
+ * One layout, worked out from the rectangle, the style and the bars, says where the background, the
+ * text and the bars lie. In a field too small for both, the text comes before a bar.
  */
 #include "controls/LEditText.h"
 
@@ -40,6 +42,65 @@
 void Send(const char* name, LHandler* sender, LHandler* target)
 {
     DispatchEvent(LEvent::Make(name, sender, target));
+}
+
+// What the frame takes on each side: one pixel, or nothing for a field without a frame.
+i32 FrameThickness(u32 style)
+{
+    return (style & LEditText::kNoFrame) ? 0 : 1;
+}
+
+// The preferred width of a vertical bar or height of a horizontal one; 0 for a bar the field does
+// not have.
+i32 BarThickness(LScrollBar* bar)
+{
+    if (!bar)
+        return 0;
+    LWinGC measure(nullptr, LWinGC::kMeasuring);
+    return bar->IsVertical() ? bar->PrefWidth(measure, 0) : bar->PrefHeight(measure, 0);
+}
+
+// Where the parts of a field lie, in the coordinates of the field's own rectangle.
+struct FieldLayout {
+    CLRect mInner;  // filled with the background colour: inside the frame and short of the bars
+    CLRect mText;   // the text area: inside the margins and short of the bars
+    CLRect mVBar;   // empty when the field has no vertical bar or the bar has given way
+    CLRect mHBar;   // the same for the horizontal bar
+};
+
+// With frame and margins, a field of (0, 0, 100, 60) and bars 16 thick, the vertical bar gets (83,
+// 1, 99, 43) and the horizontal one (1, 43, 83, 59); the corner belongs to neither. The inner
+// rectangle is (1, 1, 83, 43) and the text area (2, 2, 82, 42). A missing bar measures 0, so the
+// other takes the full length.
+//
+// A bar that would leave the text no room gives way: it gets an empty rectangle and the text its
+// place. The same field only 18 high has no horizontal bar, and its text area is (2, 2, 82, 16).
+FieldLayout LayOutField(const LEditText& field)
+{
+    const i32 frame = FrameThickness(field.Style());
+    CLRect inset = field.Rect();
+    inset.Inset(frame, frame);
+    CLRect text = field.Rect();
+    text.Inset(field.LeftMargin(), field.TopMargin());
+
+    i32 barWidth = BarThickness(field.VScrollBar());
+    i32 barHeight = BarThickness(field.HScrollBar());
+    // The vertical bar takes from the width only and the horizontal one from the height only, so
+    // each is judged by itself. Text starts kTextInset into its area: a width of no more than that
+    // shows nothing.
+    if (text.Width() - barWidth <= kTextInset)
+        barWidth = 0;
+    if (text.Height() - barHeight <= 0)
+        barHeight = 0;
+
+    const i32 right = inset.mRight - barWidth;
+    const i32 bottom = inset.mBottom - barHeight;
+    FieldLayout layout;
+    layout.mInner = {inset.mLeft, inset.mTop, right, bottom};
+    layout.mText = {text.mLeft, text.mTop, text.mRight - barWidth, text.mBottom - barHeight};
+    layout.mVBar = {right, inset.mTop, inset.mRight, bottom};
+    layout.mHBar = {inset.mLeft, bottom, right, inset.mBottom};
+    return layout;
 }
 
 // State operations the field passes on to its scroll bars.
@@ -99,20 +160,18 @@
 
 i32 LEditText::LeftMargin() const
 {
-    const i32 frame = (mStyle & kNoFrame) ? 0 : 1;
-    return frame + ((mStyle & kNoLeftMargin) ? 0 : 1);
+    return FrameThickness(mStyle) + ((mStyle & kNoLeftMargin) ? 0 : 1);
 }
 
 i32 LEditText::TopMargin() const
 {
-    const i32 frame = (mStyle & kNoFrame) ? 0 : 1;
-    return frame + ((mStyle & kNoTopMargin) ? 0 : 1);
-}
-
-// This is LeftMargin() plus kTextInset: 4 with frame and margin, 2 with neither.
+    return FrameThickness(mStyle) + ((mStyle & kNoTopMargin) ? 0 : 1);
+}
+
+// Where the text starts: 4 with frame and margin, 2 with neither.
 i32 LEditText::LeftFrameWidth() const
 {
-    return 4 - ((mStyle & kNoLeftMargin) ? 1 : 0) - ((mStyle & kNoFrame) ? 1 : 0);
+    return LeftMargin() + kTextInset;
 }
 
 // Answered from style and line mode, not from the bar pointer, so the constructor can ask before a
@@ -127,70 +186,51 @@
     return (mStyle & kScrollBars) && mLineMode == kLines;
 }
 
+// These two are for the preferred sizes: always the bar's full thickness, even while the bar has
+// given way, so that a squeezed field goes on asking for the room its bars need.
 i32 LEditText::VScrollWidth() const
 {
-    if (!mVScroll)
-        return 0;
-    LWinGC measure(nullptr, LWinGC::kMeasuring);
-    return mVScroll->PrefWidth(measure, 0);
+    return BarThickness(mVScroll);
 }
 
 i32 LEditText::HScrollHeight() const
 {
-    if (!mHScroll)
-        return 0;
-    LWinGC measure(nullptr, LWinGC::kMeasuring);
-    return mHScroll->PrefHeight(measure, 0);
-}
-
-// With a frame, a field of (0, 0, 100, 60) and bars 16 thick, the vertical bar gets (83, 1, 99,
-// 43) and the horizontal one (1, 43, 83, 59); the corner belongs to neither. A missing bar
-// measures 0, so the other takes the full length.
+    return BarThickness(mHScroll);
+}
+
+// A bar that has given way stays a child of the field with an empty rectangle, and comes back with
+// the first placement that has room for it.
 void LEditText::PlaceScrollBars()
 {
-    const i32 frame = (mStyle & kNoFrame) ? 0 : 1;
-    CLRect inset = mRect;
-    inset.Inset(frame, frame);
-    const i32 barWidth = VScrollWidth();
-    const i32 barHeight = HScrollHeight();
+    const FieldLayout layout = LayOutField(*this);
     if (mVScroll)
-        mVScroll->SetRect({inset.mRight - barWidth, inset.mTop, inset.mRight, inset.mBottom - barHeight});
+        mVScroll->SetRect(layout.mVBar);
     if (mHScroll)
-        mHScroll->SetRect({inset.mLeft, inset.mBottom - barHeight, inset.mRight - barWidth, inset.mBottom});
-}
-
-// The part filled with the background colour: inside the frame and short of the bars. In the
-// example of PlaceScrollBars it is (1, 1, 83, 43), and TextArea, one pixel further in for the
-// margins, is (2, 2, 82, 42).
+        mHScroll->SetRect(layout.mHBar);
+}
+
 CLRect LEditText::InnerRect() const
 {
-    const i32 frame = (mStyle & kNoFrame) ? 0 : 1;
-    CLRect inner = mRect;
-    inner.Inset(frame, frame);
-    inner.mRight -= VScrollWidth();
-    inner.mBottom -= HScrollHeight();
-    return inner;
+    return LayOutField(*this).mInner;
 }
 
 CLRect LEditText::TextArea() const
 {
-    CLRect area = mRect;
-    area.Inset(LeftMargin(), TopMargin());
-    area.mRight -= VScrollWidth();
-    area.mBottom -= HScrollHeight();
-    return area;
+    return LayOutField(*this).mText;
 }
 
 // Drawing, invalidating and hit-testing the border all use this rectangle, so they stay in step.
 CLRect LEditText::FrameRect() const
 {
+    const FieldLayout layout = LayOutField(*this);
     CLRect frame = mRect;
     frame.mLeft += 1;
     frame.mTop += 1;
-    // Where a bar lies at the right or bottom the frame encloses it.
-    if (!HasVScroll())
+    // Where a bar lies at the right or bottom the frame encloses it. A bar that has given way
+    // leaves the frame of a field without one.
+    if (layout.mVBar.IsEmpty())
         frame.mRight -= 1;
-    if (!HasHScroll())
+    if (layout.mHBar.IsEmpty())
         frame.mBottom -= 1;
     return frame;
 }
@@ -349,7 +389,8 @@
 
 CEditText* LEditText::CreateEditor()
 {
-    auto* editor = new CEditText(this, InnerRect(), TextArea(), &LEditText::FilterText, mLineMode,
+    const FieldLayout layout = LayOutField(*this);
+    auto* editor = new CEditText(this, layout.mInner, layout.mText, &LEditText::FilterText, mLineMode,
                                  mFont, (mStyle & kPassword) != 0, mFieldTakesClicks);
     // On failure the caller gets null, and the field goes on drawing its text itself.
     if (!editor->IsValid()) {
@@ -644,7 +685,8 @@
             if (CanEdit()) {
                 LDrawContext context;
                 LDrawContext::ForPane(context, this);
-                mEditor->SetFrames(InnerRect(), TextArea(), context);
+                const FieldLayout layout = LayOutField(*this);
+                mEditor->SetFrames(layout.mInner, layout.mText, context);
             } else {
                 SetState(kOpUnfocus);
             }
@@ -676,6 +718,9 @@
     case kOpLayOutAgain:
         if (HasFlags(kFocused))
             SetState(kOpUnfocus);
+        // The bars may measure differently now, which moves the text area and can make a bar give
+        // way or come back; they are placed before the ranges are taken from that area.
+        PlaceScrollBars();
         UpdateScrollBars();
         {
             const LRegionRef all = LRegion::FromRect(mRect);
@@ -709,7 +754,8 @@
     if (mEditor) {
         LDrawContext context;
         LDrawContext::ForPane(context, this);
-        mEditor->SetFrames(InnerRect(), TextArea(), context);
+        const FieldLayout layout = LayOutField(*this);
+        mEditor->SetFrames(layout.mInner, layout.mText, context);
     }
     if (HasFlags(kShown | kWindowShown)) {
         // Covers the old place as well as the new one, each grown by a pixel on every side, so
@@ -797,18 +843,20 @@
     }
     DrawInner(port);
     // The bars after the text; a bar in a window paints itself, so this draws only into bitmaps.
+    // One that has given way is still flagged as shown, but its place belongs to the text.
     for (LScrollBar* bar : {mVScroll, mHScroll}) {
-        if (bar && (bar->Flags() & kShown))
+        if (bar && (bar->Flags() & kShown) && !bar->Rect().IsEmpty())
             bar->Draw(port);
     }
 }
 
 void LEditText::DrawInner(LPort& port)
 {
-    const CLRect area = TextArea();
+    const FieldLayout layout = LayOutField(*this);
+    const CLRect& area = layout.mText;
     if (!LRegion::IntersectsRect(port.Clip(), area))
         return;
-    const CLRect inner = InnerRect();
+    const CLRect& inner = layout.mInner;
     if (mEditor) {
         // The native field paints the text area itself.
         LRegionFill fill;
